An entry in block.txt covers one number, a "first,last" range or one exact name. Blocking a group of numbers by prefix or ending, or a caller whose name varies after the first word, means working out ranges or listing names one by one.

Let block list entries hold the wildcards * and ?, for numbers and for names, with names still compared case-blind. An existing entry that contains either character then reads as a pattern, but still matches a name spelled exactly like it. An entry without any letter or digit must not start blocking everyone.

SearchBlockFile goes through block.txt line by line and sorts each line into one of two kinds. If IsNumericText accepts the line, it is a number or a "first,last" range, compared as strings with the number. Otherwise, when the caller passes a name, the line is a name that has to equal the caller's name after both are put in upper case.

Neither kind can describe a group by its shape. A range does cover a prefix, but only if the user works out both ends, as in "8880000000,8889999999". An ending such as 1234 cannot be written as a range at all. For names the need is plainer, because "Acme Travel" and "Acme Sales" need two entries.

Take the line "888555*" and the number "8885551234". IsNumericText stops at the '*' and returns false, so the line falls to the name branch. Without a name it is skipped and the lookup returns false. fMain_CallPipeline.cpp calls SearchBlockFile with the number alone, so there such a line does nothing today. Under the new code the line is a number pattern, MatchesPattern walks the six digits, the '*' takes the remaining "1234", and the result is true.

For names, take the line "ACME*" and the name "Acme Travel". Today "ACME*" is compared with "ACME TRAVEL" and they differ, so nothing is covered. With patterns, both texts are put in upper case and the '*' takes " TRAVEL", so the caller is covered.

The wildcards should be * and ?, because FileExists already uses exactly these two for file names, and one toolbox should not have two notations. The test for their presence becomes HasWildcards, and FileExists uses it too. It is the same find_first_of over "*?", so the file lookup takes the same branch as before.

I considered calling fnmatch with FNM_CASEFOLD for the block list, as the folder scan does. However, fnmatch also gives '[' and the backslash a meaning, and a caller name or a hand-typed entry can contain either. A small matcher that knows only the two wildcards is more predictable here. It remembers the last '*' and, on a mismatch, lets that '*' take one more character, so it needs no recursion.

That restart matters for endings. With "*1234" and "8881231234", the matcher first finds "123" after "888", then meets '1' where the pattern wants '4'. It has to go back to the '*' and move on until it reaches the final "1234". A version that only moves forward would wrongly report no match, so a test should contain exactly this pair.

The next question is which text a pattern applies to. If an entry holds only digits, wildcards, blanks and an optional leading '+', with at least one digit, it is a number pattern and is matched against the number. Dashes and parentheses are already gone at that point and blanks are removed as they are for ranges, so "(888) 555-*" becomes "888555*". Any other entry with a wildcard is a candidate for names.

The dangerous input is an entry made only of wildcards. Today a line "*" merely names a caller called "*". Read naively as a pattern it would cover every call, and "* *" would cover every name with a blank in it. A number pattern therefore needs a digit, and a name pattern needs a letter or a digit. Bytes from 0x80 up count as letters, so that an entry in accented letters still qualifies whatever the locale says.

Stripping dashes and parentheses is right for numbers but wrong for name patterns. "TOLL-FREE*" would turn into "TOLLFREE*" and could not match "Toll-Free Call", because the caller's name keeps its dash. I therefore keep the trimmed line as it was written and match name patterns against that. Plain names keep comparing the stripped line, as they do now. Whether that should change as well is a separate question, and I do not want to alter what existing plain entries cover.

Existing lists need some care, since a line with a '*' or '?' already has a meaning as an exact name. NameEntryCovers does the equality test first, so every name such a line covers today stays covered, including a name spelled "888*". What does change is that the line can cover more: "WHO?" now also covers "WHOM". That follows from having wildcards at all, and nothing an old entry blocks is lost.

I split the decision into NumberEntryCovers and NameEntryCovers, because adding two pattern cases to the existing if/else inside the loop would make it hard to follow. The range comparison moves over with the same expressions, and a numeric entry still never looks at the name, because NameEntryCovers returns false for it. The empty-entry rule also moves there, so a blank line still names nobody. The two upper-casing loops become one UpperCase helper, since the pattern needs the same treatment as the name.

The loop itself keeps its character: each line is judged and covered is only ever set to true, so the order of entries has no influence. Nothing is written to the file, and a list without wildcards gives the results it gives today. The signature stays the same, so callers need no change.

Tests should write a block.txt and pin down a prefix, the "*1234" ending with its restart, and a '?' that takes exactly one character, so that "888555123?" covers "8885551234" but not "888555123". They should also check a name pattern in mixed case and one with a dash. Finally, "*", "???" and "* *" must not cover an ordinary number or name, and the range "8880000000,8889999999" must still cover "8885551234".

@@ -2,7 +2,8 @@
  * Gathers the text, number, file and locale helpers the programs share. Phone numbers are masked
  * against a display mask kept in a function-local static, durations are converted in both
  * directions, and a Base64 coder wraps its output into lines. The block list lookup reads
- * block.txt from the data folder on every call. SetAttr failures and the 16-bit overflow of
+ * block.txt from the data folder on every call, and its entries may hold the wildcards '*' and
+ * '?', for numbers as well as for names. SetAttr failures and the 16-bit overflow of
  * CountChars show an Abort/Retry/Ignore box and act on the answer. File lookups resolve names
  * case-blind, and names starting with '.' count as hidden.
  */
@@ -46,6 +47,11 @@
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     return text.substr(b, e - b);
+}
+
+std::string UpperCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // One left-to-right pass, matches do not overlap; an empty pattern
@@ -68,6 +74,35 @@
     std::snprintf(buffer, sizeof buffer, n < 0 ? "-%02lld" : "%02lld",
                   static_cast<long long>(n < 0 ? -n : n));
     return buffer;
+}
+
+bool HasWildcards(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. Nothing else is
+// special, unlike in fnmatch, where '[' and '\' are. The comparison is exact.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' seen, and where in the text the part after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more: "*1234" finds the end of "8881231234" this way.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::string& displayMask() {
@@ -111,6 +146,30 @@
     return digits;
 }
 
+// Digits and wildcards, blanks between them and an optional "+" in front: "888 555*" is one. At
+// least one digit is needed, so "*" alone does not cover every number.
+bool IsNumberPattern(const std::string& text) {
+    if (!HasWildcards(text)) return false;
+    const std::string t = Trim(text);
+    bool digits = false;
+    for (std::size_t i = t.front() == '+' ? 1 : 0; i < t.size(); ++i) {
+        if (IsDigit(t[i])) digits = true;
+        else if (t[i] != '*' && t[i] != '?' && t[i] != ' ') return false;
+    }
+    return digits;
+}
+
+// A text with a wildcard and at least one letter or digit, so "* *" does not cover every name with
+// a blank in it. Bytes from 0x80 up count as letters, whatever the locale.
+bool IsNamePattern(const std::string& text) {
+    if (!HasWildcards(text)) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) return true;
+    }
+    return false;
+}
+
 bool IsOrdinaryFile(const std::string& path) {
     struct stat st {};
     // stat follows links, and S_ISREG makes directories false.
@@ -128,7 +187,7 @@
     if (pattern.empty()) return false;
     // Without a wildcard the name is resolved case-blind; with '*' or '?' the folder is scanned
     // using case-insensitive fnmatch until one ordinary file matches.
-    if (pattern.find_first_of("*?") == std::string::npos) {
+    if (!HasWildcards(pattern)) {
         const std::string resolved = platform::folders::ResolveCaseBlind(folder, pattern);
         return pattern.front() != '.' && IsOrdinaryFile(resolved);
     }
@@ -335,6 +394,36 @@
     return out;
 }
 
+namespace {
+
+// entry is a line of the block list without its dashes and parentheses.
+bool NumberEntryCovers(const std::string& entry, const std::string& number) {
+    const std::string range = RemoveChars(entry, " ");
+    if (IsNumberPattern(entry)) return MatchesPattern(range, number);
+    if (!IsNumericText(entry)) return false;
+    // A range is "first,last", compared as strings, so a single number is a range of one;
+    // "8880000000,8889999999" covers "8885551234".
+    const auto firstComma = range.find(',');
+    const std::string first = range.substr(0, firstComma);
+    const std::string last = range.substr(range.rfind(',') + 1);
+    return first <= number && number <= last;
+}
+
+// written is the same line with its dashes and parentheses, which a name pattern keeps:
+// "TOLL-FREE*" covers "Toll-Free Call". Names are compared case-blind.
+bool NameEntryCovers(const std::string& entry, const std::string& written,
+                     const std::string& name) {
+    // A blank line of the list names nobody, not every caller whose name is empty.
+    if (entry.empty() || IsNumericText(entry)) return false;
+    const std::string upper = UpperCase(name);
+    // An entry always covers the name spelled like it, wildcards or not.
+    if (UpperCase(entry) == upper) return true;
+    if (IsNumberPattern(entry) || !IsNamePattern(written)) return false;
+    return MatchesPattern(UpperCase(written), upper);
+}
+
+}  // namespace
+
 bool SearchBlockFile(const std::string& number, const std::optional<std::string>& name) {
     // The list is read again on each call, and every line is checked; there is no early exit.
     const std::string path = platform::folders::ResolveCaseBlind(DataFolders::DataPath(), "block.txt");
@@ -346,26 +435,12 @@
         std::string line = text->substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string written = Trim(line);
         // Dashes and parentheses go before the numeric test, so "888-555-1234" reads as
         // "8885551234".
         line = RemoveChars(line, "-", "(", ")");
-        if (IsNumericText(line)) {
-            // A range is "first,last", compared as strings, so a single number is a range of one;
-            // "8880000000,8889999999" covers "8885551234".
-            const std::string range = RemoveChars(line, " ");
-            const auto firstComma = range.find(',');
-            const std::string first = range.substr(0, firstComma);
-            const std::string last = range.substr(range.rfind(',') + 1);
-            if (first <= number && number <= last) covered = true;
-        } else if (name && !line.empty()) {
-            // A blank line of the list names nobody, not every caller whose
-            // name is empty.
-            std::string a = line, b = *name;
-            // Names are compared case-blind.
-            for (auto& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (auto& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (a == b) covered = true;
-        }
+        if (NumberEntryCovers(line, number)) covered = true;
+        if (name && NameEntryCovers(line, written, *name)) covered = true;
     }
     return covered;
 }
